The prompt tests never run with a main window in place: the fixture only ever clears it. So nothing here would notice a box that leaves the main window usable while it waits, keeps it disabled afterwards, or stays invisible while that window is hidden. Please cover prompts with a shown, an already disabled and a hidden main window, and a prompt raised over a modal dialog. Cover the caption bar, which a box carries only when no main window exists, and check that service mode leaves the window alone. Existing checks must stay as they are.

The fixture's destructor calls SetMainWindow(nullptr), which suggests that tests may install a main window and need it taken away again. However, that is the only SetMainWindow call in these tests, so GetMainWindow presumably returns nullptr in every one of them. The whole relation between a prompt and the main window is therefore unexercised here, although it is what a person at the desktop meets most of the time.

That relation is documented in some detail. CWaitDialog::Open, given no owner, takes the main window or the modal dialog in front of it, and disables it when it was enabled. DestroyWindow enables the owner again when Open disabled it. A box stays hidden while the main window is hidden, unless a prompt shows it. PlaceWaitDialog adds a caption bar with the application title only before the main window exists. Each of these rules can break without any present check failing.

A concrete case shows the gap. Suppose DestroyWindow stopped enabling its owner. Today a click on No for kind kAnswerNo still returns 7, the box is still gone, and the checks pass, because no owner exists to be left disabled. In the real program the main window would then ignore all input after the first message. With a shown, enabled window installed, the same fault leaves isEnabled() false, and the window has seen one change of its enabled state where two are expected.

I want the window to count those changes and not only report its state at the end. A final isEnabled() check cannot tell a window that was disabled and enabled again from one that was never touched. A small QWidget subclass that overrides changeEvent and counts QEvent::EnabledChange gives exactly that. An enabled window should see 2 changes over one prompt, and a window that was already disabled should see 0.

The subclass, the installation and the removal belong in the fixture, because several tests need them and the destructor already has the duty to clean up. The window is held in a std::unique_ptr, and <memory> is included already. The installing helper takes whether the window is shown and whether it is enabled, and it resets the counter after both are applied, so the preparation itself does not count. It also removes any earlier window first, so a loop can install a fresh one for each case.

Removal needs some care with Qt. Destroying a widget that is still visible closes it, and closing the last window can make the application quit by itself. A quit left over from one test could end a prompt in the next one with its kind and without any click. So the helper clears the main window pointer, hides the window, and only then destroys it, because hiding does not count as closing. The alternative is to switch off setQuitOnLastWindowClosed around these tests, but that changes a process-wide setting for something the window's own order of removal already solves.

The first new test covers a shown main window, both enabled and disabled beforehand, for all three kinds. The responder notes window.isEnabled() while the prompt is on the screen, and that must be false in every case. Afterwards the window must be as it was before the prompt, with the change count that fits. The box must also have no caption bar, because a main window exists.

The same test ends each prompt in two ways: by a click on the No button, and by closing the dialog without an answer. PromptResponder already relies on a close ending a prompt with its kind, so the expectation is firm. For kind kAnswerYes, the click gives 7 and the close gives 6. The window has to be given back in both cases, and the close path is the easier one to forget. The main window is visible during that close, so the box is not the last window and no quit follows.

The hidden window is the notification-area case, and it needs a test of its own because the rule has two halves. A prompt must appear although the window is hidden. PromptResponder only acts on a dialog that is visible, so one seen prompt and the clicked answer prove it. The window itself must stay hidden and must be enabled afterwards. I do not check here whether a hidden window is disabled meanwhile, because that matters little to someone who cannot click it.

The other half concerns a box opened as a progress box, which must stay hidden while the window is hidden, until RunPrompt shows it. I open a CWaitDialog directly, check that it is not visible, and then run a prompt for kAnswerNo answered with Yes, which must return 6. I make no claim about its visibility after that prompt, since the class comment does not settle it.

A modal dialog in front of the main window is the third situation, as when a message comes up over the setup dialog. The owner is then the dialog, so the dialog must be disabled while the prompt waits and usable again afterwards. The dialog is a local object and a child of the window, so it is destroyed before the fixture removes that window. I only check the main window's state at the end, because disabling may or may not reach it while the dialog is the owner.

The caption bar needs its positive side as well. The click test runs without a main window, so its boxes are start-up messages and should carry the bar. SeenPrompt already records has_caption_bar and caption, but the click test ignores both. I check that the bar is there and that the title is not empty. I leave the exact title alone, because it belongs to the application and repeating it here would tie this test to a text it has no interest in.

Service mode already has checks that no prompt is seen and no wait dialog exists. Both of them look for boxes. Installing a shown window there and expecting 0 changes adds that the suppressed calls do not touch the main window either, not even briefly. ShowMessage and both AskYesNo calls keep their present expectations, and the window sits beside them.

I considered installing a main window for every test in the constructor, which would need less code. That would take away the coverage of prompts without a main window, and the start-up caption bar could no longer be checked at all. Opting in per test keeps the present cases exactly as they are. The remaining upkeep is small: the opening comment should mention the disabled window, and the Qt headers for QDialog, QEvent and QWidget should be included directly because the tests now use those types by name.

@@ -1,10 +1,14 @@
 // ShowMessage and AskYesNo in wait dialogs: answered by a left click on a button and by
 // nothing else, the thread's events kept running while a prompt waits, a quitting
-// application ending a prompt, texts logged as they are, and service mode showing nothing.
+// application ending a prompt, the main window or the modal dialog in front of it disabled
+// meanwhile, texts logged as they are, and service mode showing nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,7 +36,7 @@
   MessageBoxesTest() { SetPrompter(&prompter_); }
   ~MessageBoxesTest() override {
     SetPrompter(nullptr);
-    SetMainWindow(nullptr);
+    RemoveMainWindow();
     SetAppModes({});
   }
 
@@ -45,7 +49,40 @@
     return kAnswerOk;
   }
 
+  // A main window that counts how often it was enabled or disabled.
+  class WatchedWindow : public QWidget {
+   public:
+    int enabled_changes = 0;
+
+   protected:
+    void changeEvent(QEvent* event) override {
+      if (event->type() == QEvent::EnabledChange) ++enabled_changes;
+      QWidget::changeEvent(event);
+    }
+  };
+
+  // Puts a fresh main window in place of the one before, if any. Its count starts at 0 once it is
+  // set up. It lives until the next call or the end of the test.
+  WatchedWindow& InstallMainWindow(bool shown, bool enabled) {
+    RemoveMainWindow();
+    main_window_ = std::make_unique<WatchedWindow>();
+    main_window_->setEnabled(enabled);
+    main_window_->setVisible(shown);
+    main_window_->enabled_changes = 0;
+    SetMainWindow(main_window_.get());
+    return *main_window_;
+  }
+
+  void RemoveMainWindow() {
+    SetMainWindow(nullptr);
+    // Hidden first: destroying a visible window closes it, and closing the last window could leave
+    // a quit behind that ends a prompt of the next test.
+    if (main_window_) main_window_->hide();
+    main_window_.reset();
+  }
+
   CWaitDialogPrompter prompter_;
+  std::unique_ptr<WatchedWindow> main_window_;
 };
 
 // In each case, kind is the prompt's default. An OK box shows only the No button, relabelled "OK".
@@ -80,6 +117,9 @@
     EXPECT_EQ(seen.no_text, c.no_text);
     EXPECT_STREQ(seen.default_button, c.default_button);
     EXPECT_FALSE(seen.please_wait_shown);
+    // No main window exists here, so the box has a caption bar, as a start-up message does.
+    EXPECT_TRUE(seen.has_caption_bar);
+    EXPECT_FALSE(seen.caption.isEmpty());
     EXPECT_TRUE(test::WaitDialogs().empty()) << "the box is gone with its answer";
   }
 
@@ -215,6 +255,85 @@
   }
 }
 
+// The main window takes no input while a prompt waits and is given back as it was, whether a click
+// answers the prompt or the box is closed without an answer.
+TEST_F(MessageBoxesTest, TheMainWindowIsDisabledWhileAPromptWaits) {
+  for (const bool enabled : {true, false}) {
+    for (const bool closed : {false, true}) {
+      for (const int kind : {kAnswerOk, kAnswerYes, kAnswerNo}) {
+        SCOPED_TRACE(std::string(enabled ? "enabled " : "disabled ") + (closed ? "closed " : "clicked ") +
+                     std::to_string(kind));
+        const WatchedWindow& window = InstallMainWindow(/*shown=*/true, enabled);
+        bool enabled_meanwhile = true;
+        PromptResponder person([&](CWaitDialog& dialog) {
+          enabled_meanwhile = window.isEnabled();
+          if (closed) {
+            dialog.close();
+          } else {
+            Click(dialog, CWaitDialog::kNoName);
+          }
+          return true;
+        });
+        // A closed prompt answers with its kind, a clicked one with the No (or OK) button.
+        const int expected = closed || kind == kAnswerOk ? kind : kAnswerNo;
+        EXPECT_EQ(Raise("Clients are connected. Stop anyway?", kind), expected);
+        EXPECT_FALSE(person.timed_out);
+        ASSERT_EQ(person.seen.size(), 1u);
+        EXPECT_FALSE(person.seen[0].has_caption_bar) << "only a box without a main window has one";
+        EXPECT_FALSE(enabled_meanwhile);
+        EXPECT_EQ(window.isEnabled(), enabled);
+        // Disabled and enabled again, or left alone when it was disabled before.
+        EXPECT_EQ(window.enabled_changes, enabled ? 2 : 0);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(test::WaitDialogs().empty());
+      }
+    }
+  }
+}
+
+// With the main window in the notification area, a progress box stays hidden but a prompt is shown.
+TEST_F(MessageBoxesTest, APromptIsShownWhileTheMainWindowIsHidden) {
+  const WatchedWindow& window = InstallMainWindow(/*shown=*/false, /*enabled=*/true);
+  for (const int kind : {kAnswerOk, kAnswerYes, kAnswerNo}) {
+    SCOPED_TRACE(kind);
+    auto person = PromptResponder::Clicking(CWaitDialog::kNoName);
+    EXPECT_EQ(Raise("Host not answering", kind), kind == kAnswerOk ? kAnswerOk : kAnswerNo);
+    EXPECT_FALSE(person.timed_out);
+    EXPECT_EQ(person.seen.size(), 1u);
+    EXPECT_FALSE(window.isVisible()) << "the prompt does not bring the main window back";
+    EXPECT_TRUE(window.isEnabled());
+  }
+
+  // A box that is open already comes up only for its prompt.
+  CWaitDialog dialog;
+  ASSERT_TRUE(dialog.Open(nullptr));
+  EXPECT_FALSE(dialog.isVisible());
+  auto person = PromptResponder::Clicking(CWaitDialog::kYesName);
+  EXPECT_EQ(dialog.RunPrompt(kAnswerNo), kAnswerYes);
+  EXPECT_FALSE(person.timed_out);
+  EXPECT_EQ(person.seen.size(), 1u);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MessageBoxesTest, APromptOverAModalDialogDisablesThatDialog) {
+  WatchedWindow& window = InstallMainWindow(/*shown=*/true, /*enabled=*/true);
+  QDialog modal(&window);
+  modal.setModal(true);
+  modal.show();
+  bool enabled_meanwhile = true;
+  PromptResponder person([&](CWaitDialog& dialog) {
+    enabled_meanwhile = modal.isEnabled();
+    Click(dialog, CWaitDialog::kNoName);
+    return true;
+  });
+  EXPECT_EQ(Raise("Retry?", kAnswerYes), kAnswerNo);
+  EXPECT_FALSE(person.timed_out);
+  EXPECT_FALSE(enabled_meanwhile);
+  EXPECT_TRUE(modal.isEnabled());
+  EXPECT_TRUE(modal.isVisible());
+  EXPECT_TRUE(window.isEnabled());
+}
+
 TEST_F(MessageBoxesTest, ALoggedMessageIsLoggedAsItIs) {
   test::WorkingDirectory work_dir;
   // The %-sequences and the backslash must reach both the box and the log unchanged, never read as
@@ -233,10 +352,12 @@
   // In service mode, ShowMessage and AskYesNo receive IsServiceMode() as their flag. No box opens
   // and each AskYesNo returns its default, yet the logged message is still written.
   SetAppModes({.service_mode = true});
+  const WatchedWindow& window = InstallMainWindow(/*shown=*/true, /*enabled=*/true);
   auto person = PromptResponder::Clicking(CWaitDialog::kNoName);
   ShowMessage("Failed to Server Transaction Reversal Thread!", true, IsServiceMode());
   EXPECT_EQ(AskYesNo("Retry?", IsServiceMode(), kAnswerYes), kAnswerYes);
   EXPECT_EQ(AskYesNo("Retry?", IsServiceMode(), kAnswerNo), kAnswerNo);
+  EXPECT_EQ(window.enabled_changes, 0) << "the main window is not touched";
   EXPECT_TRUE(person.seen.empty());
   EXPECT_TRUE(test::WaitDialogs().empty());
   EXPECT_TRUE(work_dir.LogShows("Failed to Server Transaction Reversal Thread!"));
